The status window tests exercise an abort only by a click while an item is being worked on, and each test starts a single run. Please also cover an abort that arrives before the first item, an abort with the space bar, another poll after an abort, an exception in a run that is already aborted, and a new run after an aborted one. A window that is hidden without "Abbruch" must come back with the next item and must not count as an abort. Long loops depend on these rules, so a regression should fail here. All existing checks must stay.

The abort test takes two values per row: `abortDuring`, the index of the item during which the user aborts, and `queued`, which chooses between a synchronous `QTest::mouseClick()` and a posted `click()`. Its rows abort during items 0, 2 and 4. In each of these cases `step()` has already returned true at least once before the click arrives.

The first gap is the moment between the construction of the `StatusRun` and the first `step()`. The window is already visible there, because the test checks `isVisible()` right after construction, so a user can press "Abbruch" before any file is touched. `step()` is documented to return false when the run was aborted, and then the item must not start. For index 0 this means that no item is worked on, and no row checks it.

I can express this case with the existing column by letting -1 mean "before the first item". The expected lists are built by a loop from 0 to `abortDuring`, so for -1 they stay empty without any special handling. The click itself needs a place of its own, because the comparison `i == abortDuring` inside the loop is never true for -1. I therefore trigger it just before the loop when `abortDuring` is negative.

With the present lines, a row with -1 and a direct click would never press the button. All five items would start, and `started` would be 0, 1, 2, 3, 4 against an empty `expected`. The test would fail for a reason that has nothing to do with the window. With the new lines the click comes first, `step(0, "4711.dwg")` returns false, and `started`, `finished` and `seen` are all empty. The queued variant reaches the same result by another route, since `step(0)` has to process the posted click before it answers.

The second gap is the keyboard. The window takes the input while the run is going on, and a push button also reacts to the space bar. A `bool` cannot hold a third way of aborting, and a second `bool` would allow combinations that mean nothing. An enum says directly what each row does, and the rows become easier to read than a bare true or false.

I declare the enum inside the test class with `Q_ENUM`, so that it is known to the meta-type system and can be used as a test data column. The alternative is an enum in the anonymous namespace with `Q_DECLARE_METATYPE`, but that needs a separate macro at global scope. Keeping the type next to the tests that use it is simpler.

Several tests now need to press the button, so the choice between the ways of aborting moves into one static helper, `abortBy()`. The comment about posted and immediate clicks moves with it, because that difference belongs to the helper. For the space bar I send the key to `Abbruch` itself and not to the window. Which widget has the focus is probably stable, but it is not what this test is about, and some test platforms handle focus differently.

The third point is how long an abort lasts. The test checks `run.aborted()` and the hidden window after the loop, but it does not poll again. Code with nested loops can do that easily: the inner loop breaks, and the outer one calls `step()` once more. That call must also return false, and it must not bring the window back. The rows with a direct click during item 0 or item 2 already call `step()` on an aborted, hidden window and expect it to be hidden afterwards, so a further poll meets the same state. I use the last valid index for this poll, so the gauge is never given a value outside its range.

An exception in an aborted run is a separate path as well. `windowFreedWhenLoopThrows` throws during item 2 while the window is still visible. After an abort the window is only hidden, and a cleanup that confused hidden with finished would leave it behind among the children of its owner. A second column, `aborted`, covers this with and without an owner. In the row "owned by a window, aborted", item 2 presses the button and then throws, so `reached` is still 2, the `QPointer` must be null and `owner` must have no `TfrmStatus` child. The two existing rows pass false for `aborted` and keep their behaviour.

The opposite case is a window that is hidden although nobody aborted. `TfrmStatus::aborted()` compares the modal result with `mrAbort`, so visibility alone must not end a run, and `step()` is documented to show the window again. The new test hides the window with `hide()` after each of three items. It expects `run.aborted()` to be false each time and the next `step()` to succeed with the window visible. For item 1 this means a gauge of 1 and the label "1" on a window that was hidden a moment before.

I considered closing the window with Escape for that test, because it is closer to what a user does. However, the result would then depend on how the dialog treats rejection, and that still has to be checked. A plain `hide()` depends only on the documented contract of `step()`.

The last case is two runs in a row. The abort flag is stored in the window, and each `StatusRun` creates its own window, so a second run has to start clean. If someone later decided to keep one window and reuse it, a leftover `mrAbort` would end the next loop before its first item. The new test aborts a first run, checks that its window is gone, and then lets a second run under the same owner work through both of its items. It also checks that the new window is visible and that its result is `mrNone`, so a failure points at the leftover flag and not just at a short list.

I do not check the window title in the second run. How an empty caption is treated is not settled by anything this test relies on, and it has nothing to do with aborting. For the same reason I make no claim about the gauge or the label after a refused `step()`, because the contract only says that the item must not start.

No existing expectation changes. The rows for items 0, 2 and 4 keep their names and indices, and only their second value becomes an enum constant with the same meaning as the old `bool`. The comment at the top of the loop speaks of "the queued row", which becomes wrong once there are two of them, so I reword it. Everything else is additional coverage, and the production code is not touched.

@@ -60,7 +60,35 @@
     void windowFreedWhenLoopThrows_data();
     void windowFreedWhenLoopThrows();
     void ownerFreedDuringRun();
+    void hiddenWindowReturnsWithNextItem();
+    void nextRunStartsWithoutAbort();
+
+public:
+    // The ways in which the tests press "Abbruch".
+    enum AbortBy { MouseClick, QueuedClick, SpaceKey };
+    Q_ENUM(AbortBy)
+
+private:
+    static void abortBy(TfrmStatus *window, AbortBy how);
 };
+
+void TestStatusDlg::abortBy(TfrmStatus *window, AbortBy how)
+{
+    switch (how) {
+    case MouseClick:
+        // Handled before the call returns.
+        QTest::mouseClick(window->Abbruch, Qt::LeftButton);
+        break;
+    case QueuedClick:
+        // Only posts the click; it is handled when events are processed the next time.
+        QMetaObject::invokeMethod(window->Abbruch, &QPushButton::click, Qt::QueuedConnection);
+        break;
+    case SpaceKey:
+        // Sent to the button itself, so that it does not matter which widget has the focus.
+        QTest::keyClick(window->Abbruch, Qt::Key_Space);
+        break;
+    }
+}
 
 void TestStatusDlg::design()
 {
@@ -90,25 +118,29 @@
 
 void TestStatusDlg::abortFinishesCurrentItemOnly_data()
 {
-    // Counts from 0, so 2 means the third file in the list.
+    // Counts from 0, so 2 means the third file in the list; -1 means before the first file.
     QTest::addColumn<int>("abortDuring");
-    QTest::addColumn<bool>("queued");
+    QTest::addColumn<AbortBy>("how");
 
     // A click while the item's work runs its own event processing reaches
     // the button at once; a click made while the item works without
     // processing events waits in the queue until the next poll.
-    QTest::newRow("click during item 2") << 2 << false;
-    QTest::newRow("click queued during item 2") << 2 << true;
-    QTest::newRow("click during the first item") << 0 << false;
+    QTest::newRow("click during item 2") << 2 << MouseClick;
+    QTest::newRow("click queued during item 2") << 2 << QueuedClick;
+    QTest::newRow("space bar during item 2") << 2 << SpaceKey;
+    QTest::newRow("click during the first item") << 0 << MouseClick;
+    // The window is up before the loop polls for the first time, so it can be aborted by then.
+    QTest::newRow("click before the first item") << -1 << MouseClick;
+    QTest::newRow("click queued before the first item") << -1 << QueuedClick;
     // No step follows the last item, so here the run has to know of the abort without another
     // poll.
-    QTest::newRow("click during the last item") << 4 << false;
+    QTest::newRow("click during the last item") << 4 << MouseClick;
 }
 
 void TestStatusDlg::abortFinishesCurrentItemOnly()
 {
     QFETCH(int, abortDuring);
-    QFETCH(bool, queued);
+    QFETCH(AbortBy, how);
 
     const QStringList items = {QStringLiteral("4711.dwg"), QStringLiteral("4712.dwg"), QStringLiteral("Größe.dwg"),
                                QStringLiteral("4714.dwg"), QStringLiteral("4715.dwg")};
@@ -125,25 +157,27 @@
         QVERIFY(window->isVisible());
         // Only "Abbruch" takes input while the run lets the event loop turn.
         QCOMPARE(QApplication::activeModalWidget(), window.data());
+        // Here step(0) has to return false already, and no item is started.
+        if (abortDuring < 0)
+            abortBy(window, how);
         for (int i = 0; i < items.size(); ++i) {
-            // This is where an abort takes effect. In the queued row the click waits during item
-            // 2, step(3) processes it and returns false, and item 3 is never started.
+            // This is where an abort takes effect. A click queued during item 2 waits until
+            // step(3) processes it and returns false, and item 3 is never started.
             if (!run.step(i, items[i]))
                 break;
             started << i;
             seen << Seen{window->Gauge->value(), window->lbStatus->text()};
-            if (i == abortDuring) {
-                // The queued call only posts the click, while mouseClick() has it handled before
-                // it returns.
-                if (queued)
-                    QMetaObject::invokeMethod(window->Abbruch, &QPushButton::click, Qt::QueuedConnection);
-                else
-                    QTest::mouseClick(window->Abbruch, Qt::LeftButton);
-            }
+            if (i == abortDuring)
+                abortBy(window, how);
             // Reached after the click as well, which shows that the abort does not cut the running
             // item short.
             finished << i;
         }
+        QVERIFY(run.aborted());
+        QVERIFY(window->isHidden());
+        // The abort lasts as long as the run: an outer loop that polls once more gets the same
+        // answer, and its poll does not bring the window back.
+        QVERIFY(!run.step(int(items.size()) - 1, items.last()));
         QVERIFY(run.aborted());
         QVERIFY(window->isHidden());
     }
@@ -193,14 +227,19 @@
 void TestStatusDlg::windowFreedWhenLoopThrows_data()
 {
     QTest::addColumn<bool>("withOwner");
-
-    QTest::newRow("no owner") << false;
-    QTest::newRow("owned by a window") << true;
+    QTest::addColumn<bool>("aborted");
+
+    QTest::newRow("no owner") << false << false;
+    QTest::newRow("owned by a window") << true << false;
+    // The item fails after the user has aborted, so the window is already hidden.
+    QTest::newRow("no owner, aborted") << false << true;
+    QTest::newRow("owned by a window, aborted") << true << true;
 }
 
 void TestStatusDlg::windowFreedWhenLoopThrows()
 {
     QFETCH(bool, withOwner);
+    QFETCH(bool, aborted);
 
     // Lives outside the try block, so it can still be searched for leftover windows after the run
     // is gone.
@@ -216,8 +255,12 @@
             reached = i;
             // Leaves the loop in the third of five items. Unwinding destroys the run before the
             // handler is entered, and that alone has to free the window.
-            if (i == 2)
+            if (i == 2) {
+                // The abort only hides the window; freeing it is still up to the run.
+                if (aborted)
+                    abortBy(window, MouseClick);
                 throw std::runtime_error("Datei konnte nicht kopiert werden");
+            }
         }
     } catch (const std::runtime_error &) {
     }
@@ -251,6 +294,60 @@
     QCOMPARE(zk::test::progressWindow(), nullptr);
 }
 
+void TestStatusDlg::hiddenWindowReturnsWithNextItem()
+{
+    QList<int> worked;
+    {
+        StatusRun run(nullptr, 2);
+        const QPointer<TfrmStatus> window = run.window();
+        for (int i = 0; i < 3; ++i) {
+            // From the second item on the window is hidden when the step begins.
+            QVERIFY(run.step(i, QString::number(i)));
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->Gauge->value(), i);
+            QCOMPARE(window->lbStatus->text(), QString::number(i));
+            worked << i;
+            // Only "Abbruch" aborts; a window that is merely out of sight does not end the loop.
+            window->hide();
+            QVERIFY(!run.aborted());
+        }
+    }
+    QCOMPARE(worked, (QList<int>{0, 1, 2}));
+    QCOMPARE(zk::test::progressWindow(), nullptr);
+}
+
+void TestStatusDlg::nextRunStartsWithoutAbort()
+{
+    const QStringList items = {QStringLiteral("4711.dwg"), QStringLiteral("4712.dwg")};
+    // Both runs belong to one owner, like two loops started from the same window.
+    QWidget owner;
+    QPointer<TfrmStatus> first;
+    {
+        StatusRun run(&owner, int(items.size()) - 1);
+        first = run.window();
+        QVERIFY(run.step(0, items[0]));
+        abortBy(first, MouseClick);
+        QVERIFY(!run.step(1, items[1]));
+    }
+    QVERIFY(first.isNull());
+
+    QStringList worked;
+    {
+        StatusRun run(&owner, int(items.size()) - 1);
+        // The abort flag lives in the window, so nothing of it may reach the second run.
+        QVERIFY(run.window()->isVisible());
+        QCOMPARE(run.window()->result(), int(TfrmStatus::mrNone));
+        for (int i = 0; i < items.size(); ++i) {
+            if (!run.step(i, items[i]))
+                break;
+            worked << items[i];
+        }
+        QVERIFY(!run.aborted());
+    }
+    QCOMPARE(worked, items);
+    QCOMPARE(zk::test::progressWindow(), nullptr);
+}
+
 // These tests show real widgets, which need a QApplication.
 QTEST_MAIN(TestStatusDlg)
 #include "tst_statusdlg.moc"
